When ReadPeImage rejects a file, its message does not say where the parse stopped. "read past the end" is the same text for a cut DOS header, a missing section header and a broken import thunk, and the RVA messages leave out the RVA. A reason left in the caller's string by an earlier failed parse also survives the next one. Each failure should name the part of the file being read, keep the existing reason wording, add the offsets or values involved, and replace whatever the string held. Which files are accepted must not change.

The reader already separates its failures by kind: a read past the end, an unterminated string, an RVA in no section, an RVA outside the section's file data, and a few header checks. What it does not record is the place. Fail receives a fixed text and stores it, so the message says what kind of thing went wrong but neither in which structure nor with which number.

That matters most for the import table. A bad RVA in the import directory, in a descriptor's DLL name, in its thunk table or in one of its thunks gives the same "RVA in no section". Whoever sees that text in a failing test has to open the DLL in a dump tool and follow every RVA by hand to find the one that the reader disliked.

There is a second weakness in Fail. It writes only when error_->empty() is true, which is meant to keep the first reason of one parse. The check cannot tell a reason from this parse apart from one that a previous call left behind. Corvane32DllTest makes several rejecting calls with the same error variable, so unless that string is cleared between calls, it goes on showing the reason of the first one.

I fix the second point with a failed_ flag in Reader. The first failure of a parse assigns *error_, and later calls to Fail in the same parse leave it alone. The alternative is to clear the string in the constructor, but that would also touch it when the parse succeeds. With the flag, a successful parse still does not write to the string, exactly as now, and only a failing parse behaves differently.

For the place, I let Reader hold the name of the part being read. ReadPeImage calls Enter before each group of reads, and Fail puts that name in front of the reason. The obvious alternative is an extra argument on U16, U32, String, Offset and StringAt, but the conditions chain several of these calls with ||, and repeating a label in each call would bury the offsets that make those conditions readable.

The name stays in force until the next Enter, so the calls have to sit where the meaning changes. The PE header check currently reads e_lfanew and the signature in one condition. I split it, because the first read belongs to the DOS header and the second to the place that e_lfanew points to. The export condition is split for the same reason, so that a bad DLL name is not blamed on the export directory itself.

The details come from the code that has the numbers. PastEnd gives the byte count, the offset and the file size. Offset gives the RVA, and either the number of sections or the start and raw_size of the section that lacks the bytes. String has already moved its offset forward when it fails, so it subtracts the length of the collected text to get back to the start. Offsets, sizes and RVAs are printed in hex, because that is how PE tools show them, while counts and indexes stay decimal.

Take a two-byte file that holds only 'M' and 'Z'. The MZ check passes, and then the 32-bit read at 0x3C fails. Today an empty error string becomes "read past the end". With the new lines it becomes "DOS header: read past the end (4 bytes at 0x3C, file size 0x2)". An ELF file starts with the bytes 0x7F and 0x45, so it now gives "DOS header: no MZ header (found 0x457F)" instead of the bare "no MZ header".

For the import side, take a section at 0x2000 with a size of 0x300 and a raw_size of 0x200, and a thunk at index 3 of the descriptor at index 1 whose entry is 0x224E. The name then starts at 0x2250, past the two hint bytes. The present text is "RVA outside the section's file data". The new one is "import descriptor 1 (KERNEL32.dll), thunk 3: RVA outside the section's file data (RVA 0x2250, section at 0x2000 with 0x200 bytes in the file)". The reported RVA is that of the name, not the raw entry, because Offset is asked for entry + 2.

The "no directories" check covers two different conditions: fewer than two entries, or a table that runs beyond the optional header. One set of numbers would not explain both, so I test them separately. The first reports the count, and the second also reports where the table ends and how large the header is. For PE32 with 16 entries and a header size of 0x60, the detail reads "16 entries end at 0xE0, header size 0x60". The two tests together reject the same inputs as the single condition.

A DLL name in a message needs some care. It comes from the very file that is being rejected, so a wrong name RVA may land in arbitrary data and yield control bytes or a very long run of text. Shown therefore limits the name to 64 characters and replaces anything outside printable ASCII with a question mark. This applies to the message only. The key in image.imports is still the unmodified dll string, as the interface promises.

The existing reason wording stays whole inside each message, so a search for "RVA in no section" still finds it. A comparison against the full text would no longer match. The rejecting calls I know of in the tests assert that there is no value, but any neighbouring check on the string itself still has to be looked at. Broader reasons such as "no PE signature" still give way to the more precise read failure that happened first.

The labels are built for each section header, export name and thunk even when nothing fails, which costs a few short strings per item. For a test helper that reads one DLL at a time this is probably negligible. Storing a label and an index separately, and formatting them only in Fail, would avoid the cost, but the thunk label has two indexes and a DLL name, so it would need a small structure of its own. I prefer plain strings here.

A test should pin down the exact message for the two-byte file and for the ELF bytes, because both follow directly from the input. It should make those two calls with one error string that is not cleared in between, which proves that the second reason replaces the first. A third case should damage one thunk in a valid DLL and expect its descriptor index, DLL name, thunk index and RVA in the text. A valid DLL parsed with text already in the string should leave that text alone.

@@ -4,11 +4,33 @@
  * optional headers, then the section table, and last the export and import directories. Directory
  * fields hold RVAs, so the sections have to be read before either directory can be followed. File
  * reads go through one bounds-checked reader that shares the file and the error string, and the
- * first failure ends the parse with no image.
+ * first failure ends the parse with no image and a message that names the part of the file being
+ * read, the reason, and the offsets or values behind it.
  */
 #include "tests/plugin/dll/PeImage.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// Offsets, sizes and RVAs are printed in hex, as PE tools print them. Counts and indexes stay
+// decimal.
+std::string Hex(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// A name in a broken file can be any bytes of any length, so a message shows at most 64 of them,
+// with a '?' for each one that is not printable ASCII.
+std::string Shown(const std::string& name) {
+  std::string text = name.substr(0, 64);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
 
 // Layout read here (all little-endian):
 //   DOS header: "MZ" at 0, e_lfanew (32-bit) at 0x3C
@@ -29,16 +51,20 @@
  public:
   Reader(const std::vector<uint8_t>& file, std::string* error) : file_(file), error_(error) {}
 
+  // Names the part of the file that the next reads belong to. It stays in force until the next
+  // call, and a failure message begins with it. Indexes in part names count from 0.
+  void Enter(std::string part) { part_ = std::move(part); }
+
   // Offsets are 64-bit, so at + 2 can't wrap for offsets built from 32-bit file fields. On failure
   // the output keeps its old value.
   bool U16(uint64_t at, uint16_t* v) {
-    if (at + 2 > file_.size()) return Fail("read past the end");
+    if (at + 2 > file_.size()) return PastEnd(at, 2);
     *v = static_cast<uint16_t>(file_[at] | (file_[at + 1] << 8));
     return true;
   }
   // The top byte is widened before its shift, because 0x80 << 24 does not fit in an int.
   bool U32(uint64_t at, uint32_t* v) {
-    if (at + 4 > file_.size()) return Fail("read past the end");
+    if (at + 4 > file_.size()) return PastEnd(at, 4);
     *v = file_[at] | (file_[at + 1] << 8) | (file_[at + 2] << 16) | (static_cast<uint32_t>(file_[at + 3]) << 24);
     return true;
   }
@@ -48,7 +74,8 @@
       if (file_[at] == 0) return true;
       s->push_back(static_cast<char>(file_[at]));
     }
-    return Fail("unterminated string");
+    // The loop has moved the offset past the collected characters, so the start is that far back.
+    return Fail("unterminated string", "starts at " + Hex(at - s->size()) + ", file size " + Hex(file_.size()));
   }
   struct Section {
     uint32_t va, size, raw, raw_size;
@@ -61,27 +88,40 @@
     for (const Section& s : sections) {
       const uint32_t extent = s.size > s.raw_size ? s.size : s.raw_size;
       if (rva >= s.va && rva - s.va < extent) {
-        if (rva - s.va >= s.raw_size) return Fail("RVA outside the section's file data");
+        if (rva - s.va >= s.raw_size) {
+          return Fail("RVA outside the section's file data", "RVA " + Hex(rva) + ", section at " + Hex(s.va) +
+                                                                 " with " + Hex(s.raw_size) + " bytes in the file");
+        }
         *offset = static_cast<uint64_t>(s.raw) + (rva - s.va);
         return true;
       }
     }
-    return Fail("RVA in no section");
+    return Fail("RVA in no section", "RVA " + Hex(rva) + ", " + std::to_string(sections.size()) + " sections");
   }
   bool StringAt(uint32_t rva, std::string* s) {
     uint64_t at = 0;
     return Offset(rva, &at) && String(at, s);
   }
-  // Keeps the first reason: "read past the end" stays in place when the caller then adds a broader
-  // message.
-  bool Fail(const char* why) {
-    if (error_->empty()) *error_ = why;
+  // Writes "part: why (detail)", for example
+  //   DOS header: read past the end (4 bytes at 0x3C, file size 0x2)
+  // Keeps the first reason of this parse: "read past the end" stays in place when the caller then
+  // adds a broader message. Text that the string held before the parse is replaced.
+  bool Fail(const char* why, const std::string& detail) {
+    if (!failed_) *error_ = part_ + ": " + why + " (" + detail + ")";
+    failed_ = true;
     return false;
   }
 
  private:
+  bool PastEnd(uint64_t at, unsigned bytes) {
+    return Fail("read past the end",
+                std::to_string(bytes) + " bytes at " + Hex(at) + ", file size " + Hex(file_.size()));
+  }
+
   const std::vector<uint8_t>& file_;
   std::string* error_;
+  std::string part_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -91,33 +131,44 @@
   PeImage image;
   uint16_t mz = 0;
   uint32_t pe_offset = 0, signature = 0;
+  r.Enter("DOS header");
   // 0x5A4D is "MZ" read little-endian. The comma records the reason and then yields the empty
   // result.
-  if (!r.U16(0, &mz) || mz != 0x5A4D) return r.Fail("no MZ header"), std::nullopt;
-  if (!r.U32(0x3C, &pe_offset) || !r.U32(pe_offset, &signature) || signature != 0x00004550)
-    return r.Fail("no PE signature"), std::nullopt;
+  if (!r.U16(0, &mz) || mz != 0x5A4D) return r.Fail("no MZ header", "found " + Hex(mz)), std::nullopt;
+  if (!r.U32(0x3C, &pe_offset)) return std::nullopt;
+  r.Enter("PE signature");
+  if (!r.U32(pe_offset, &signature) || signature != 0x00004550)
+    return r.Fail("no PE signature", "found " + Hex(signature) + " at " + Hex(pe_offset)), std::nullopt;
+  r.Enter("COFF header");
   const uint64_t coff = pe_offset + 4ull;
   uint16_t section_count = 0, optional_size = 0;
   if (!r.U16(coff, &image.machine) || !r.U16(coff + 2, &section_count) || !r.U16(coff + 16, &optional_size) ||
       !r.U16(coff + 18, &image.characteristics))
     return std::nullopt;
+  r.Enter("optional header");
   const uint64_t opt = coff + 20;
   uint32_t directory_count = 0;
   if (!r.U16(opt, &image.magic) || (image.magic != 0x10B && image.magic != 0x20B))
-    return r.Fail("not PE32 or PE32+"), std::nullopt;
+    return r.Fail("not PE32 or PE32+", "magic " + Hex(image.magic)), std::nullopt;
   const bool plus = image.magic == 0x20B;
   const uint64_t directories = plus ? 112 : 96;
   const unsigned thunk_size = plus ? 8 : 4;
   if (!r.U32(opt + 16, &image.entry_point) || !r.U32(opt + directories - 4, &directory_count)) return std::nullopt;
   // Entries 0 and 1 must exist and the table must fit in the optional header. PE32 with 16 entries
   // needs 96 + 128 = 224 bytes.
-  if (directory_count < 2 || directories + 8ull * directory_count > optional_size)
-    return r.Fail("no directories"), std::nullopt;
+  const std::string entries = std::to_string(directory_count) + " entries";
+  if (directory_count < 2) return r.Fail("no directories", entries), std::nullopt;
+  const uint64_t directories_end = directories + 8ull * directory_count;
+  if (directories_end > optional_size) {
+    return r.Fail("no directories", entries + " end at " + Hex(directories_end) + ", header size " + Hex(optional_size)),
+           std::nullopt;
+  }
   uint32_t export_rva = 0, import_rva = 0;
   if (!r.U32(opt + directories, &export_rva) || !r.U32(opt + directories + 8, &import_rva)) return std::nullopt;
 
   // The start comes from the header size stored in the file, not from a fixed length.
   for (uint64_t s = opt + optional_size, i = 0; i < section_count; ++i, s += 40) {
+    r.Enter("section header " + std::to_string(i));
     Reader::Section section{};
     if (!r.U32(s + 8, &section.size) || !r.U32(s + 12, &section.va) || !r.U32(s + 16, &section.raw_size) ||
         !r.U32(s + 20, &section.raw))
@@ -128,9 +179,13 @@
   if (export_rva != 0) {
     uint64_t dir = 0;
     uint32_t name_rva = 0, name_count = 0, names_rva = 0;
+    r.Enter("export directory");
     if (!r.Offset(export_rva, &dir) || !r.U32(dir + 12, &name_rva) || !r.U32(dir + 24, &name_count) ||
-        !r.U32(dir + 32, &names_rva) || !r.StringAt(name_rva, &image.export_dll_name))
+        !r.U32(dir + 32, &names_rva))
       return std::nullopt;
+    r.Enter("export DLL name");
+    if (!r.StringAt(name_rva, &image.export_dll_name)) return std::nullopt;
+    r.Enter("export name table");
     uint64_t names = 0;
     if (name_count != 0 && !r.Offset(names_rva, &names)) return std::nullopt;
     // The names array is walked by file offset, 4 bytes per RVA. An oversized name_count ends at
@@ -138,6 +193,8 @@
     for (uint32_t i = 0; i < name_count; ++i) {
       uint32_t rva = 0;
       std::string name;
+      // The count is part of the label because an oversized one is a likely cause of the failure.
+      r.Enter("export name " + std::to_string(i) + " (count " + std::to_string(name_count) + ")");
       if (!r.U32(names + 4ull * i, &rva) || !r.StringAt(rva, &name)) return std::nullopt;
       image.exports.insert(name);
     }
@@ -145,13 +202,20 @@
 
   if (import_rva != 0) {
     uint64_t desc = 0;
+    r.Enter("import directory");
     if (!r.Offset(import_rva, &desc)) return std::nullopt;
-    for (;; desc += 20) {
+    for (uint32_t d = 0;; ++d, desc += 20) {
+      const std::string descriptor = "import descriptor " + std::to_string(d);
+      r.Enter(descriptor);
       uint32_t lookup = 0, name_rva = 0, first = 0;
       if (!r.U32(desc, &lookup) || !r.U32(desc + 12, &name_rva) || !r.U32(desc + 16, &first)) return std::nullopt;
       if (lookup == 0 && name_rva == 0 && first == 0) break;
       std::string dll;
+      r.Enter(descriptor + ", DLL name");
       if (!r.StringAt(name_rva, &dll)) return std::nullopt;
+      // From here on the DLL is known, so messages name it next to the index.
+      const std::string from = descriptor + " (" + Shown(dll) + ")";
+      r.Enter(from + ", thunk table");
       // The lookup adds the DLL even if no names follow, and a second descriptor with the same
       // name adds to the same set.
       std::set<std::string>& names = image.imports[dll];
@@ -159,7 +223,8 @@
       // OriginalFirstThunk may be zero; the names are then found through FirstThunk, which holds
       // the same entries before binding.
       if (!r.Offset(lookup != 0 ? lookup : first, &thunk)) return std::nullopt;
-      for (;; thunk += thunk_size) {
+      for (uint32_t t = 0;; ++t, thunk += thunk_size) {
+        r.Enter(from + ", thunk " + std::to_string(t));
         uint32_t entry = 0, high = 0;
         if (!r.U32(thunk, &entry) || (plus && !r.U32(thunk + 4, &high))) return std::nullopt;
         if (entry == 0 && high == 0) break;
